Surcharge amounts are checked under only one calculation method, the empty one, and the comment there says the amount is cut because that method cuts. The surcharge factory is meant to hand out the standard calculator whatever the company has chosen, so a surcharge that began to round under method A would pass unnoticed. Check surcharge amounts and totals under methods T, A and empty, with the kind of calculator handed out and with values on which cutting and rounding differ. The discount checks should stay as they are, and test names and comments should no longer suggest that the surcharge follows the method.

The discount test goes through a table of cases. For each one it writes METODO_ARRED, commits, reloads the configuration and asks TDescontoFactory for a calculator. The surcharge gets only a short block after that loop, so it runs under whatever method the last case left behind, which is the empty one. Its comment then gives a causal reason: the empty method cuts, so 0.999 becomes 0.99. The name of the test makes the same claim, since it says that both discount and surcharge cut or round by the company's method.

That reason does not match the contract in Descontos.h. The discount factory follows the rounding method and reads it at every call, while the surcharge factory is described as always giving the standard kind. The surcharge is therefore cut because it has one calculator, not because the method happens to be empty. The present check cannot tell these two explanations apart, because under the empty method both lead to 0.99.

The input already in use shows the gap. Three units at 10 with 3.33 percent give a raw surcharge of 0.999. Today this is evaluated once, under the empty method, and expects 0.99 and a total of 30.99. If CreateAcrescimo started to return a rounding calculator under method A, the amount there would be 1.00 and the total 31.00, yet the present block would still pass because it does not ask under A. With the new test the same input is evaluated under T, A and the empty method, and the run under A would fail against 0.99.

I could move the existing block into the discount loop, but that would repeat the surcharge checks for five rows that were chosen for discounts, three of them under the same method A. It would also keep two different rules in one test. A separate test that loops over the three methods, with a small table of its own, states the rule directly. The discount test then carries a name that speaks only of the discount. Renaming it changes how it appears in test output, and any filter that uses the full old name would need the new one; its cases and expected values stay the same.

Both tests now need the same preparation, and its order matters: the row must be committed before Load reads it, and the calculator must be made after Load. I prefer to keep that sequence in one place rather than copy it, so DescontosTest becomes a small class derived from ShellFixture with a SetMetodo member that writes the row and reloads. Exec is a protected const member of the fixture, so a derived const member can call it. The warning about the order moves there with the code it describes, and the remaining tests use the fixture as before.

For the table I want values whose outcome is certain. The 0.999 case stays. I add one unit at 0.75 with 50 percent, which gives exactly 0.375, a number that binary floating point holds without error. Cutting gives 0.37 and a total of 1.12, whereas half to even would give 0.38 and 1.13, so a rounding calculator shows up on a tie as well. A third row with 0 percent expects no surcharge and a total of 10, which pins down that the gross value comes through untouched. I leave out unit prices with more than two decimals, because the header does not say how the surcharge calculator treats the gross value in that case.

Besides the amounts, the test checks with dynamic_cast that the object is a TAcrescimoPadrao, in the same way that the discount test checks for TDescontoABNT. The amounts alone would accept another class that happens to agree on these three rows. The type check ties the result to what the factory promises. The calculator is made once per method, after SetMetodo, and used for all three rows, which is enough because the method is the only thing that could influence the choice.

The opening comment of the file also needs correcting. It says that the first test writes the method and that the other tests need no such step, which stops being true once a second test writes it. It should say instead that the tests of amounts do so. The empty method remains among the three, so the check made today, 0.99 and 30.99 under that method, is kept with the same tolerance of 1e-9.

@@ -1,7 +1,7 @@
 /*
  * Checks discount and surcharge amounts, the limit on a discount and the life of the factories'
- * single instances. The calculation method is a company parameter in the database, so the first
- * test writes it, reloads the configuration and only then asks the factory for a calculator. The
+ * single instances. The calculation method is a company parameter in the database, so the tests of
+ * amounts write it and reload the configuration before they ask a factory for a calculator. The
  * other tests need no such step.
  */
 #include "tests/shell/users/ShellFixture.h"
@@ -12,9 +12,19 @@
 
 namespace {
 
-using DescontosTest = ShellFixture;
+class DescontosTest : public ShellFixture {
+protected:
+    // Makes the given method the company's. The order counts: the row must be committed before
+    // Load reads it, and a test must make its calculators after this call, or they would follow
+    // the previous method.
+    void SetMetodo(const char* metodo) const
+    {
+        Exec(QStringLiteral("update TABPARAM set METODO_ARRED = '%1'; commit;").arg(QLatin1String(metodo)));
+        Config().Load();
+    }
+};
 
-TEST_F(DescontosTest, DiscountAndSurchargeCutOrRoundToCentsByTheCompanysMethod)
+TEST_F(DescontosTest, DiscountIsCutOrRoundedToCentsByTheCompanysMethod)
 {
     // 3 * 10.00 at 3.33 % is a discount of 0.999: method T cuts it to 0.99 and leaves 29.01,
     // method A rounds it to 1.00 and leaves 29.00.
@@ -31,10 +41,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.metodo);
-        // The order counts: the row must be committed before Load reads it, and Load must run
-        // before the calculator is made, or the case would run with the previous method.
-        Exec(QStringLiteral("update TABPARAM set METODO_ARRED = '%1'; commit;").arg(QLatin1String(c.metodo)));
-        Config().Load();
+        SetMetodo(c.metodo);
         auto desconto = TDescontoFactory::GetInstance()->CreateDesconto();
         EXPECT_NEAR(static_cast<double>(desconto->CalcValorDesconto(c.quantidade, c.preco, c.percentual)),
                     static_cast<double>(c.desconto), 1e-9);
@@ -42,11 +49,32 @@
                     static_cast<double>(c.liquido), 1e-9);
         EXPECT_EQ(dynamic_cast<TDescontoABNT*>(desconto.get()) != nullptr, QLatin1String(c.metodo) == "A");
     }
-    // The last case left the method empty, which cuts, so a surcharge of 0.999 becomes 0.99 and
-    // the total 30.99.
-    auto acrescimo = TAcrescimoFactory::GetInstance()->CreateAcrescimo();
-    EXPECT_NEAR(static_cast<double>(acrescimo->CalcValorAcrescimo(3, 10, 3.33L)), 0.99, 1e-9);
-    EXPECT_NEAR(static_cast<double>(acrescimo->CalcValorTotal(3, 10, 3.33L)), 30.99, 1e-9);
+}
+
+TEST_F(DescontosTest, SurchargeIsCutToCentsWhateverTheCompanysMethod)
+{
+    // The surcharge has one kind of calculator, so method A does not round it: 0.999 becomes 0.99
+    // and not 1.00, 0.375 becomes 0.37 and not 0.38.
+    const struct {
+        long double quantidade, preco, percentual;
+        long double acrescimo, total;
+    } cases[] = {
+        {3, 10, 3.33L, 0.99L, 30.99L},
+        {1, 0.75L, 50, 0.37L, 1.12L},
+        {1, 10, 0, 0, 10},
+    };
+    for (const char* metodo : {"T", "A", ""}) {
+        SCOPED_TRACE(metodo);
+        SetMetodo(metodo);
+        auto acrescimo = TAcrescimoFactory::GetInstance()->CreateAcrescimo();
+        EXPECT_NE(dynamic_cast<TAcrescimoPadrao*>(acrescimo.get()), nullptr);
+        for (const auto& c : cases) {
+            EXPECT_NEAR(static_cast<double>(acrescimo->CalcValorAcrescimo(c.quantidade, c.preco, c.percentual)),
+                        static_cast<double>(c.acrescimo), 1e-9);
+            EXPECT_NEAR(static_cast<double>(acrescimo->CalcValorTotal(c.quantidade, c.preco, c.percentual)),
+                        static_cast<double>(c.total), 1e-9);
+        }
+    }
 }
 
 TEST_F(DescontosTest, MaximumDiscountIsTheSmallestLimitSet)
